HP and LP samples on the chart are told apart by red and green alone, and SHP samples share one colour value with those of unknown channels. Anyone who cannot separate red from green, or who prints in greyscale, cannot say which points belong to which channel. Please give the sample points a marker shape that depends on their channel, keeping the present colours and HP's rectangular markers.

ChannelColor is the present way to tell the blocks apart: clRed for HP, clGreen for LP, clNavy for REF and clNone for everything else. CreateBlockSeries passes that colour to the new TPointSeries and sets the marker's frame to SeriesDefaultColor, so that the frame follows the point's colour. It does not choose a marker style there, so every channel gets whatever style a new point series starts with, which is probably psRectangle. Red against green is a poor pair to rely on: the two are hard to separate for many readers and can come out as similar greys on paper. SHP falls into the default case of ChannelColor, so it has no colour of its own either.

I keep the colours as they are, because a test already expects clNone for SHP and users know the red and green. Instead I add a second cue, the pointer style, chosen by a switch on the channel that sits next to ChannelColor. HP stays psRectangle, LP becomes psTriangle, REF becomes psDiamond, SHP becomes psDownTriangle, and any other channel gets psDiagCross. The function can live in an unnamed namespace, since CreateBlockSeries is its only user and no header has to change. Changing the palette would be the other obvious route, but it would alter results that callers check, and it would still depend on colour alone.

For an LP block, the series is green today and its markers have the same shape as those of an HP block. With the new style they are green upright triangles beside red rectangles, and they stay distinguishable in greyscale. For an SHP block and a block of an unknown channel, both series get clNone today and look alike. Afterwards the first shows downward triangles and the second diagonal crosses, while both still carry clNone.

The point size limits how much this helps. At size 1 a marker covers only a few pixels, so the shapes are hard to tell apart and colour remains the main cue; the shapes become useful as the user enlarges the points. I do not tie the style to the size, because the markers would then change shape while the user steps through the sizes. The frame colour matters here too: psDiagCross is probably drawn with the pen alone, and SeriesDefaultColor on the pen keeps it in the point's colour. The joining line of the Linear and Smooth modes keeps its colour and gets no new style, since the points drawn above it carry the shape.

A test should draw a Kqm record with one block for each of the four known channels and one for an unknown channel, then compare Pointer().Style() of each point series with the expected style. It should also confirm that SeriesColor() is still the value ChannelColor returns, and that calling SetPointSize afterwards leaves the styles alone.

@@ -129,6 +129,29 @@
         return clNone;
     }
 }
+
+namespace {
+
+// The marker shape of a channel's points, a second cue beside ChannelColor: red and green are hard
+// to separate for some readers and on a greyscale print, and SHP shares clNone with unknown
+// channels. At the smallest point sizes the shapes cover only a few pixels and colour remains the
+// main cue.
+TSeriesPointerStyle ChannelPointerStyle(std::uint32_t channel) {
+    switch (channel) {
+    case NARVI_CHANNEL_HP:
+        return psRectangle;
+    case NARVI_CHANNEL_LP:
+        return psTriangle;
+    case NARVI_CHANNEL_SHP:
+        return psDownTriangle;
+    case NARVI_CHANNEL_REF:
+        return psDiamond;
+    default:
+        return psDiagCross;
+    }
+}
+
+}  // namespace
 
 // Each mode pairs the bottom axis title with its label increment and number format; TimeStamp and
 // any value outside the enum take the setup after the switch.
@@ -489,6 +512,9 @@
     // The marker's frame takes the point's colour too: at size 1 a black
     // frame would leave one coloured pixel and the channels look alike.
     owned->Pointer().Pen().SetColor(SeriesDefaultColor);
+    // The shape tells the channels apart where the colours do not. It is the same at every point
+    // size, so stepping through the sizes never changes a marker's shape.
+    owned->Pointer().SetStyle(ChannelPointerStyle(channel));
     TPointSeries* points = owned.release();
     // line is set here, since Linear is a mode other than None.
     if (FEnhance == TEnhance::Linear) line->SetDataSource(points);
